The timing rules for typed lesson codes in Admission are spelled out more than once: how large a full budget is, when a wrong code counts as recent, and how a wrong try is recorded. Changing one rule means finding each copy. judgeCode also reads the clock twice for one try, so a try can be judged at one moment and charged at another. State each of these rules once, and judge, charge and record a try at a single moment. Apart from that, verdicts, waits, counts and the list of guessers must stay as they are.

The budget of wrong codes is one timestamp, m_codeBudgetFrom, and its meaning depends on arithmetic that the code repeats. The product of kCodeBudget and kCodeRefillMs appears in setClock, where the budget starts full, in codeWaitMs, where saved time is capped, and in judgeCode, where the start is clamped before a code is spent. The three agree today, but only because the same expression is typed three times. Someone who changes how the budget is capped has to find all of them.

The span that makes a wrong code recent has the same problem in a milder form. recentWrongCodes and guessers both test that the age is less than kWrongCodeRateMs, while sweep tests the opposite, greater than or equal, before it pops from the front of m_recentWrong. These conditions are exact complements, which is what makes it safe to drop an entry: it is one that recentWrongCodes would no longer count. Nothing in the code ties the three together, though, so a boundary moved in one place would break that relation silently.

judgeCode is where these rules meet, and it is the hardest part to read. It computes the address's back-off inline, including the number of doublings and the cap, and then combines it with the budget's wait. After that it records a wrong try in two separate branches. Both branches raise tried and set lastTried, and the second one also raises wrong, sets lastWrong and spends a code. A reader has to compare the branches to see which fields depend on the try being judged.

There is also a small inconsistency in time. judgeCode takes at from now() at the start, but it gets the budget's wait from codeWaitMs, which calls now() again. The verdict on the budget therefore rests on the second reading, while the back-off, the spending and the recorded times rest on the first. With a clock that a test steps by hand the two readings are equal, but steadyClock runs on and can pass a millisecond boundary between them.

An example shows the effect. Suppose m_codeBudgetFrom is 0, the first reading is 3999 and the second is 4000, and a wrong code arrives from an address without a back-off. At present codeWaitMs returns 0, so the code is judged wrong, and the start moves to 4000 although at is still 3999. The code was spent one millisecond before it was earned at the time on record. With one reading of 3999 the wait is 1, the verdict is Wait, and the start stays at 0.

I want the arithmetic in small file-local functions that take the moment as a parameter. budgetStart clamps a start to at minus kFullBudgetMs, and budgetWaitMs derives from it the time until one whole code is available. codeWaitMs then only passes m_codeBudgetFrom and now(), while judgeCode passes its own at. Because the functions never read the clock themselves, a second reading cannot slip back into the judging unnoticed.

The new form of the budget's wait must equal the old one. The old code computes saved as at minus the clamped start and returns the larger of 0 and kCodeRefillMs minus saved. The new function returns the larger of 0 and the clamped start plus kCodeRefillMs minus at, which is the same sum in another order. With a start 1000 ms before at, both give 3000. With a full budget the clamped start lies 400000 ms back, and both give 0.

The back-off moves into addressWaitMs, which takes the wrong count, the time of the last judged wrong code and the moment. Below kFreeWrongCodes it returns 0, which matches the present condition that skips the back-off altogether. The present expression can go negative once the delay has passed, whereas the new function stops at 0. That changes nothing in the result, because the budget's wait is never below 0 and the larger of the two is taken either way.

Take an address with 5 wrong codes, the last at 10000, that tries again at 12000 while the budget is full. The present lines compute two doublings, a delay of 4000 and a wait of 10000 + 4000 − 12000, which is 2000. The new function gets the same numbers and returns the same 2000. At 14000 the wait is 0 in both, and the code is judged. After 9 wrong codes, six doublings would give 64000, and kMaxAddressDelayMs still limits the delay to 32000.

For the lookup I use value(address) on m_codeAttempts, which returns a default CodeAttempts when there is no record. Its wrong count is 0, so addressWaitMs returns 0, and no separate test for a missing entry is needed. It matters that value does not insert anything: an address that has only sent right codes must not gain a record, since the present code creates one only for a wrong code. The subscript operator therefore stays inside the branch for wrong codes.

That branch can then record the try once. Every wrong code raises tried and sets lastTried, and only a judged one goes on to raise wrong, set lastWrong, spend from the budget, raise m_wrongCodes and append to m_recentWrong. The rule that a refused try never lengthens the back-off becomes one nested condition. The comment above the comparison says that right and wrong codes share a path up to the wait test, so I reword it to say that they share it until both waits are known.

I considered giving the budget its own class, with the timestamp inside and a method for spending. That would suit the arithmetic, but m_codeBudgetFrom is a member declared in the header, so the class would have to be declared there as well. The gain over three short functions is small. I also considered a shared helper for every expiry test in sweep, but forgetting an address after kAddressMemoryMs is a rule of its own with a different span, so it stays as it stands.

For recent wrong codes, isRecent holds the strict comparison, and sweep uses its negation. At exactly 60000 ms of age an entry is not recent, so recentWrongCodes does not count it and sweep may remove it, just as now. guessers applies the same test to lastTried, after its own check on the number of tries. GatewayCore.cpp goes through that list and also passes judgeCode a pointer for the wait, so both must keep their present meaning. waitMs is still written only when the verdict is Wait.

A test with a hand-stepped clock should pin the waits at their boundaries: one millisecond before a delay ends the verdict is Wait with a wait of 1, and at its end the code is judged. It should also check that a refused wrong code raises the count from worstAddresses but not wrongCodeCount, and that a right code leaves codeWaitMs unchanged. For the single reading, a clock that advances by 1 on every call can reproduce the case with 3999 and 4000 and expect Wait.

@@ -20,6 +20,43 @@
 // kMaxAddressDelayMs.
 constexpr int kFirstAddressDelayMs = 1000;
 
+// The time a full budget of wrong codes is worth: 100 codes of 4000 ms are 400000 ms.
+constexpr qint64 kFullBudgetMs = qint64(kCodeBudget) * kCodeRefillMs;
+
+// The start that a budget counted from `from` has at `at`. Time beyond a full budget is not
+// banked, so the start never lies further back than kFullBudgetMs.
+qint64 budgetStart(qint64 from, qint64 at)
+{
+    return std::max(from, at - kFullBudgetMs);
+}
+
+// How long a budget counted from `from` needs until it has one code to spend (0: it has one). If
+// `from` is at minus 1000, the wait is 3000.
+qint64 budgetWaitMs(qint64 from, qint64 at)
+{
+    return std::max<qint64>(0, budgetStart(from, at) + kCodeRefillMs - at);
+}
+
+// How long an address with `wrong` judged wrong codes, the last at `lastWrong`, must still wait.
+qint64 addressWaitMs(int wrong, qint64 lastWrong, qint64 at)
+{
+    if (wrong < kFreeWrongCodes)
+        return 0;
+    // Doublings are capped at 16 to keep the shift small, and the delay is capped at
+    // kMaxAddressDelayMs. With 3 wrong codes the delay is 1000 ms, with 5 it is 4000 ms, and
+    // with 9 it is capped at 32000 ms.
+    const int doublings = std::min(wrong - kFreeWrongCodes, 16);
+    const qint64 delay =
+        std::min<qint64>(qint64(kFirstAddressDelayMs) << doublings, kMaxAddressDelayMs);
+    return std::max<qint64>(0, lastWrong + delay - at);
+}
+
+// Whether a wrong code sent at `when` still counts as recent at `at`.
+bool isRecent(qint64 when, qint64 at)
+{
+    return at - when < kWrongCodeRateMs;
+}
+
 // Compares in time that does not depend on where the texts differ.
 bool sameText(const QString &a, const QString &b)
 {
@@ -89,16 +126,12 @@
 {
     m_clock = std::move(clock);
     // The budget starts full.
-    m_codeBudgetFrom = now() - qint64(kCodeBudget) * kCodeRefillMs;
+    m_codeBudgetFrom = now() - kFullBudgetMs;
 }
 
 qint64 Admission::codeWaitMs() const
 {
-    const qint64 at = now();
-    // saved is the time banked since the budget start, capped at 400000 ms. If m_codeBudgetFrom is
-    // at minus 1000, saved is 1000 and the wait is 3000. With the full budget the wait is 0.
-    const qint64 saved = at - std::max(m_codeBudgetFrom, at - qint64(kCodeBudget) * kCodeRefillMs);
-    return std::max<qint64>(0, kCodeRefillMs - saved);
+    return budgetWaitMs(m_codeBudgetFrom, now());
 }
 
 Admission::CodeVerdict Admission::judgeCode(const QString &address, QString typed, qint64 *waitMs)
@@ -108,51 +141,38 @@
     // as "１２ ３４５６" compares as "123456".
     typed = typed.normalized(QString::NormalizationForm_KC);
     typed.removeIf([](QChar c) { return c.isSpace(); });
-    // Decided before the wait, so a right code and a wrong one take the same path up to the wait
-    // test.
+    // Decided before the waits, so a right code and a wrong one take the same path until both
+    // waits are known.
     const bool right = sameText(typed, m_code);
-    qint64 wait = codeWaitMs();
-    const auto attempts = m_codeAttempts.constFind(address);
-    if (attempts != m_codeAttempts.constEnd() && attempts->wrong >= kFreeWrongCodes) {
-        // Doublings are capped at 16 to keep the shift small, and the delay is capped at
-        // kMaxAddressDelayMs. With 3 wrong codes the delay is 1000 ms, with 5 it is 4000 ms, and
-        // with 9 it is capped at 32000 ms.
-        const int doublings = std::min(attempts->wrong - kFreeWrongCodes, 16);
-        const qint64 delay =
-            std::min<qint64>(qint64(kFirstAddressDelayMs) << doublings, kMaxAddressDelayMs);
-        // The wait is the later of the budget's wait and lastWrong plus the delay; it is negative
-        // once the delay has passed.
-        wait = std::max(wait, attempts->lastWrong + delay - at);
-    }
-    if (wait > 0) {
-        // Not judged at all, so that a try made now tells nothing; a wrong
-        // one is still remembered, for the teacher to see who keeps trying.
-        if (!right) {
-            // Only tried and lastTried grow, so tries that are not judged never lengthen the
-            // back-off, yet guessers still sees them.
-            CodeAttempts &tried = m_codeAttempts[address];
-            ++tried.tried;
-            tried.lastTried = at;
+    // Both waits are taken at `at`, the moment the try is also recorded and charged. An address
+    // without a record has no wrong codes, and value does not create one for it.
+    const CodeAttempts known = m_codeAttempts.value(address);
+    const qint64 wait = std::max(budgetWaitMs(m_codeBudgetFrom, at),
+                                 addressWaitMs(known.wrong, known.lastWrong, at));
+    const bool judged = wait == 0;
+    if (!right) {
+        // Remembered whether judged or not, for the teacher to see who keeps trying.
+        CodeAttempts &attempts = m_codeAttempts[address];
+        ++attempts.tried;
+        attempts.lastTried = at;
+        if (judged) {
+            // Only a judged wrong code lengthens the back-off and spends from the budget. From a
+            // full budget the start becomes at minus 396000, leaving 99.
+            ++attempts.wrong;
+            attempts.lastWrong = at;
+            m_codeBudgetFrom = budgetStart(m_codeBudgetFrom, at) + kCodeRefillMs;
+            ++m_wrongCodes;
+            m_recentWrong.push_back(at);
         }
+    }
+    if (!judged) {
+        // The verdict is the same for a right code, so that a try made now tells nothing.
         if (waitMs)
             *waitMs = wait;
         return CodeVerdict::Wait;
     }
     // A right code spends no budget and leaves the address's wrong count as it was.
-    if (right)
-        return CodeVerdict::Right;
-    // Spends one code. The start is first clamped to the full-budget point, then moved forward by
-    // 4000 ms; from a full budget it becomes at minus 396000, leaving 99.
-    m_codeBudgetFrom =
-        std::max(m_codeBudgetFrom, at - qint64(kCodeBudget) * kCodeRefillMs) + kCodeRefillMs;
-    CodeAttempts &wrong = m_codeAttempts[address];
-    ++wrong.wrong;
-    wrong.lastWrong = at;
-    ++wrong.tried;
-    wrong.lastTried = at;
-    ++m_wrongCodes;
-    m_recentWrong.push_back(at);
-    return CodeVerdict::Wrong;
+    return right ? CodeVerdict::Right : CodeVerdict::Wrong;
 }
 
 int Admission::recentWrongCodes() const
@@ -160,7 +180,7 @@
     const qint64 at = now();
     // Filters by age itself, so entries that sweep has not yet dropped are not counted.
     return int(std::count_if(m_recentWrong.begin(), m_recentWrong.end(),
-                             [at](qint64 when) { return at - when < kWrongCodeRateMs; }));
+                             [at](qint64 when) { return isRecent(when, at); }));
 }
 
 QList<Admission::AddressCount> Admission::worstAddresses(int count) const
@@ -182,7 +202,7 @@
     QStringList found;
     for (auto it = m_codeAttempts.cbegin(); it != m_codeAttempts.cend(); ++it) {
         // Uses tried, not wrong, so tries refused with Wait still mark an address as guessing.
-        if (it->tried >= kFreeWrongCodes && at - it->lastTried < kWrongCodeRateMs)
+        if (it->tried >= kFreeWrongCodes && isRecent(it->lastTried, at))
             found << it.key();
     }
     return found;
@@ -199,7 +219,7 @@
     m_codeAttempts.removeIf(
         [at](const auto &entry) { return at - entry.value().lastTried >= kAddressMemoryMs; });
     // Times are pushed in clock order, so popping from the front can stop at the first recent one.
-    while (!m_recentWrong.empty() && at - m_recentWrong.front() >= kWrongCodeRateMs)
+    while (!m_recentWrong.empty() && !isRecent(m_recentWrong.front(), at))
         m_recentWrong.pop_front();
 }
 
